The interaction point tests leave several documented behaviours of `InteractComponent` unpinned:

- the messages that mark the end of each animation phase, and the note message
- the last interacter after a use has ended, or once that person is gone
- saving while a use is running
- a person who moves on to another point
- a plain loop count
- a point with no front check

A regression in any of these would pass today, although they decide what objects hear and which person a point refers to. Please cover them, keep the existing checks, and leave the component itself unchanged.

The header of `InteractComponent` promises more than these tests hold it to. It says that the object hears a message as each animation phase is done. It also says that the last interacter is the person of the last accepted `Activate` while that person lives, and that the on state is saved but the use is not. The tests check the start and end of a use, but they stop short of several of these promises.

Saving is the clearest weak spot. The present lines save a point that has just been switched off, check that `word[3]` is 0, set that byte to 1 by hand and load it. A point that is on never gets saved, and neither does one in the middle of a use. If `PersistenceSave` wrote 0 in every case, those lines would still pass.

A round trip between two points closes that gap. One lever is on and in use, the other is switched off, and both start with buffers full of 9. Loading the first buffer into the second lever has to turn it on without making it active, and loading the second buffer has to turn it off again. The zero check and the hand-written 1 move into this case, so no existing check is lost.

The buffers are five bytes long, although `PersistenceSize` is 4. The component contract says that load and save touch exactly that many bytes and return the pointer advanced by that size, because a container chains its components this way. With the fifth byte set to 9, an overrun shows up as a changed value. I don't assert the exact bytes of the "on" word, since the round trip already proves what matters.

The phase messages need more thought, because no archetype in the test data gives ids for them. I could put them in the archetype text, but that relies on attribute names these tests have never used. `mParams` is public, so the four ids can be copied from message fields the lever already has. `Heard` knows exactly those four names, so it needs no change.

The borrowed ids also make the check stronger. If the in phase carries the id of "pulled", the note "on", the loop phase "released" and the out phase "off", then sending them in that order must give exactly that list. Swapping two senders would change the order. The stop id on the out phase also switches the lever off, which shows that the message goes through the object and back to its components.

Before any ids are set, the same four calls must leave the message list empty. Message 0 is never delivered, and a point without these messages should stay quiet. I check `scene::Messages()` directly here, because `Heard` only reports its four names and would hide an unexpected id. The list is cleared first, in case making the lever sends something.

The last interacter deserves its own case. The component keeps a script handle instead of a pointer, so a destroyed person should read back as null. Two persons activate the lever in the same frame: the object hears "pulled" once and the second person becomes the last interacter. A refused activation by the first person changes nothing, and the second person is still reported after the use ends. Once the second person's scope closes, the result must be null.

The link between a person and a point has a similar gap. The existing case covers a second person taking the point and the point being deleted while in use. It doesn't cover a person who leaves one point properly and takes another before the first is deleted. If the first point kept a stale `mpUser`, it would make that person forget the wrong point. The new case expects `mpInteract` still to name the second point and `mnInteractActive` to stay 1.

That scenario needs the same link as the existing case, which builds it in a local lambda bound to one component. I move it into the fixture as a helper that takes the person and the point. A second helper makes a lever at the origin and resets it to on, since several cases start that way. At the end of the new case the person is unlinked by hand, so neither side holds a pointer to the other during teardown.

For the loop count, the wheel gives 3 together with the loop-forever flag, and `AnimWord(3)` returns -1. The lever gives no count and gets 1. Nothing shows that a plain count survives `Init`, so code that turned every count without the flag into 1 would pass. A crank with a count of 3 and no flag must return 3. The wheel names only a loop animation, so its words 0 and 2 must be 0.

`IsValid` is checked only on the lever, which wants the person in front: 1 for the front position and 0 for the one behind. The wheel asks for no such check, so placed at the same matrix it must return 1 for both positions. Without this, an implementation that always tested the side would go unnoticed. Also, since the wheel has no `isactive`, a reset must leave it off before its toggle message arrives.

One smaller point belongs in the main use case. The header says that `Activate` accepts its mode whether the component is on or not, because callers decide. Once the lever is switched off, an activation in its own mode must still return 1 and send "pulled". I also check that `Interaction()` returns 0 after the use ends, because the person's code reads that through the interface.

I leave `Deactivate` alone. The header doesn't say whether it sends the end message, so a check would fix my guess rather than a stated rule. For the same reason, I don't assert what happens to a running use when an off state is loaded over it. Everything else follows from the documented contract or from checks already in place, so I expect the component to pass as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // Interaction points in a scene: a use begins with the first accepted
 // activation, lasts while renewed every frame and ends in the update after a
-// frame without one; the messages the object hears, in order; switching off
-// and saving; the loop count and prompt defaults; the trigger becomes an
-// "interact" trigger; where the person stands and faces.
+// frame without one; the messages the object hears, in order, those of the
+// animation phases too; the last person and the one playing its animations;
+// switching off and saving; the loop count and prompt defaults; the trigger
+// becomes an "interact" trigger; where the person stands and faces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,13 @@
       <crc32 name="interactmode" value="use"/>
     </component>
   </archetype>
+  <archetype name="crank">
+    <component name="interact" type="interact">
+      <int name="anim" value="12"/>
+      <int name="0x580B8E06" value="3"/>
+      <crc32 name="interactmode" value="use"/>
+    </component>
+  </archetype>
   <archetype name="modeless">
     <component name="interact" type="interact"/>
   </archetype>
@@ -64,6 +72,20 @@
     SceneTest::SetUp();
     LoadArchetypes(kInteractArchetypes);
     scene::Messages().clear();
+  }
+
+  // A lever at the origin, switched on.
+  static InteractComponent* MakeOnLever() {
+    auto* interact = Find<InteractComponent>(MakeAt("lever", {0, 0, 0}));
+    interact->PersistenceReset();
+    return interact;
+  }
+
+  // The link the person's interact state makes.
+  static void Use(PersonSim& person, InteractComponent* point) {
+    person.mpInteract = point;
+    person.mnInteractActive = 1;
+    point->AddUser(&person);
   }
 
   // The messages the object heard since the last call, by name.
@@ -106,6 +128,7 @@
   EXPECT_EQ(Heard(), (std::vector<std::string>{"pulled"})) << "once, however often renewed";
   Frame();  // a frame without an activation
   EXPECT_FALSE(interact->IsActive());
+  EXPECT_EQ(interact->Interaction(), 0);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"released"}));
   interact->Activate(normal, nullptr);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"pulled"})) << "a new use";
@@ -115,12 +138,51 @@
   EXPECT_FALSE(interact->IsActive());
   Frame();
   EXPECT_EQ(Heard(), (std::vector<std::string>{"off"})) << "switched off silently";
-  u8 word[4] = {9, 9, 9, 9};
-  interact->PersistenceSave(word);
-  EXPECT_EQ(word[3], 0);
-  word[3] = 1;
-  interact->PersistenceLoad(word);
-  EXPECT_TRUE(interact->IsOn());
+  EXPECT_FALSE(interact->IsOn());
+  EXPECT_EQ(interact->Activate(normal, nullptr), 1) << "callers ask whether it is on";
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"pulled"}));
+}
+
+// Of a point in use only the on state is saved, in exactly four bytes.
+TEST_F(InteractTest, TheOnStateIsSavedAndTheUseIsNot) {
+  InteractComponent* used = MakeOnLever();
+  InteractComponent* other = MakeOnLever();
+  ASSERT_EQ(used->Activate(static_cast<int>(Id("normal")), nullptr), 1);
+  other->GetOwner()->SendMsg(Id("off"), 0);
+  u8 on[5] = {9, 9, 9, 9, 9}, off[5] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(used->PersistenceSave(on), static_cast<void*>(on + 4));
+  EXPECT_EQ(on[4], 9) << "the next component's byte";
+  other->PersistenceSave(off);
+  EXPECT_EQ(off[3], 0);
+
+  EXPECT_EQ(other->PersistenceLoad(on), static_cast<const void*>(on + 4));
+  EXPECT_TRUE(other->IsOn());
+  EXPECT_FALSE(other->IsActive()) << "the use is not saved";
+  other->PersistenceLoad(off);
+  EXPECT_FALSE(other->IsOn());
+  off[3] = 1;
+  other->PersistenceLoad(off);
+  EXPECT_TRUE(other->IsOn());
+}
+
+// The last interacter is the person of the last accepted activation, past the
+// end of the use, for as long as that person lives.
+TEST_F(InteractTest, TheLastInteracterIsKnownWhileItLives) {
+  InteractComponent* interact = MakeOnLever();
+  const int normal = static_cast<int>(Id("normal"));
+  PersonSim first;
+  {
+    PersonSim second;
+    interact->Activate(normal, &first);
+    interact->Activate(normal, &second);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"pulled"})) << "one use, two persons";
+    EXPECT_EQ(interact->Activate(static_cast<int>(Id("use")), &first), 0);
+    EXPECT_EQ(interact->LastInteracter(), &second) << "a refused one does not count";
+    Frames(2);
+    EXPECT_FALSE(interact->IsActive());
+    EXPECT_EQ(interact->LastInteracter(), &second) << "past the end of the use";
+  }
+  EXPECT_EQ(interact->LastInteracter(), nullptr) << "a person that is gone";
 }
 
 // A person playing its animations at a point is told when the point goes
@@ -130,21 +192,33 @@
   lever->mvFlags |= CONTAINER_FLAG_INSTANT_DELETE;  // deleted when released
   auto* interact = Find<InteractComponent>(lever);
   ASSERT_NE(interact, nullptr);
-  // The link the person's interact state makes.
   PersonSim first, second;
-  auto use = [interact](PersonSim& p) {
-    p.mpInteract = interact;
-    p.mnInteractActive = 1;
-    interact->AddUser(&p);
-  };
-  use(first);
-  use(second);
+  Use(first, interact);
+  Use(second, interact);
   EXPECT_EQ(first.mpInteract, nullptr) << "taken by the second";
   EXPECT_EQ(first.mnInteractActive, 0);
   interact->RemoveUser(&first);  // the first leaving later does not unlink the second
+  EXPECT_EQ(interact->mpUser, &second);
   ASSERT_EQ(lever->Release(), 1) << "deleted";
   EXPECT_EQ(second.mpInteract, nullptr);
   EXPECT_EQ(second.mnInteractActive, 0);
+}
+
+// A person that left a point for another is not told when the first one goes.
+TEST_F(InteractTest, APersonThatLeftAPointKeepsItsNextOne) {
+  InteractComponent* left = MakeOnLever();
+  InteractComponent* next = MakeOnLever();
+  left->GetOwner()->mvFlags |= CONTAINER_FLAG_INSTANT_DELETE;
+  PersonSim person;
+  Use(person, left);
+  left->RemoveUser(&person);
+  EXPECT_EQ(left->mpUser, nullptr);
+  Use(person, next);
+  EXPECT_EQ(left->GetOwner()->Release(), 1) << "deleted";
+  EXPECT_EQ(person.mpInteract, next);
+  EXPECT_EQ(person.mnInteractActive, 1);
+  next->RemoveUser(&person);
+  person.mpInteract = nullptr;
 }
 
 TEST_F(InteractTest, InitSetsTheDefaultsAndTagsTheTrigger) {
@@ -160,7 +234,13 @@
   EXPECT_EQ(trigger->mvActiveFilter & InteractComponent::kInteractTriggerBit, InteractComponent::kInteractTriggerBit);
 
   auto* wheel = Find<InteractComponent>(MakeAt("wheel", {0, 0, 0}));
+  EXPECT_EQ(wheel->AnimWord(0), 0) << "no in animation";
+  EXPECT_EQ(wheel->AnimWord(2), 0) << "no out animation";
   EXPECT_EQ(wheel->AnimWord(3), -1) << "loop forever, whatever the count";
+  auto* crank = Find<InteractComponent>(MakeAt("crank", {0, 0, 0}));
+  EXPECT_EQ(crank->AnimWord(3), 3) << "a plain count is kept";
+  wheel->PersistenceReset();
+  EXPECT_FALSE(wheel->IsOn()) << "not active at a reset";
   wheel->GetOwner()->SendMsg(Id("toggle"), 0);
   EXPECT_TRUE(wheel->IsOn());
   wheel->GetOwner()->SendMsg(Id("toggle"), 0);
@@ -184,6 +264,32 @@
   const V_t front{10 + dir.x, 0, dir.z}, behind{10 - dir.x, 0, -dir.z};
   EXPECT_EQ(lever->IsValid(&front), 1);
   EXPECT_EQ(lever->IsValid(&behind), 0);
+  auto* wheel = Find<InteractComponent>(Make("wheel", at));
+  EXPECT_EQ(wheel->IsValid(&front), 1);
+  EXPECT_EQ(wheel->IsValid(&behind), 1) << "it asks for no side";
+}
+
+// The phases borrow the ids of the lever's other messages, which Heard knows.
+TEST_F(InteractTest, TheObjectHearsTheEndOfEachAnimationPhaseAndTheNote) {
+  InteractComponent* interact = MakeOnLever();
+  auto play = [interact] {
+    interact->SendInAnimationDoneMessage();
+    interact->SendNoteMessage();
+    interact->SendLoopAnimationDoneMessage();
+    interact->SendOutAnimationDoneMessage();
+  };
+  scene::Messages().clear();
+  play();
+  EXPECT_TRUE(scene::Messages().empty()) << "no ids, no messages";
+
+  InteractComponentParams& params = interact->mParams;
+  params.inanimationdone = params.activatemessage;
+  params.notemessage = params.startmessage;
+  params.loopanimationdone = params.deactivatemessage;
+  params.outanimationdone = params.stopmessage;
+  play();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"pulled", "on", "released", "off"}));
+  EXPECT_FALSE(interact->IsOn()) << "the component hears its own message";
 }
 
 }  // namespace
